When the receiver itself ends the connection of the sender it serves, because the program stops or because a quiet sender has to give way to a waiting newcomer, it just closes the socket. A sender that talks in WebSocket frames can't tell that from a broken network. In both cases such a sender should first get a normal WebSocket close saying that the receiver is going away. On a stop it should also get a brief, bounded chance to receive that close while it is still streaming. Senders of raw JSON must get no extra bytes, and a waiting newcomer must not be delayed.

There are two places where the receiver ends a served connection for one of these two reasons. In ApplyRules, any verdict other than ServingAction::Keep for the served sender leads straight to EndServed. In CloseAll, which runs when the thread stops, the served sender gets the same treatment. EndServed calls ClosePeer, resets st.served and clears st.serving. Nothing is written to the socket on either path, so the other side sees only the TCP connection ending.

For a WebSocket client, a TCP connection that ends without a close frame is an abnormal closure, which it typically reports locally as 1006. It gets the same result when Wi-Fi drops. An app on the phone therefore can't distinguish a receiver that was shut down from a network that failed, and can't choose a sensible message or retry policy. RFC 6455 has a status for this situation, 1001 (going away), and ws_frame.h already offers WsCloseFrame to build the bytes.

I use 1001 for both cases. On a stop it is the literal meaning. For a sender that gives way after being quiet, 1008 would be the other candidate, but it suggests that the sender broke a policy, and a phone that was put away has done nothing wrong. One status also means that SendFarewell needs no code parameter.

The farewell must depend on the stream mode. A sender in StreamMode::Raw writes its JSON straight onto the socket, and a close frame has no place in that exchange. A sender in StreamMode::Undecided has not shown which kind it is, so I treat it the same way and send nothing. Only StreamMode::Framed qualifies. Putting that check inside SendFarewell keeps both callers simple and makes it hard to get wrong later.

I don't put the farewell into EndServed itself. That function is the common end for a served connection, and it probably also runs when the sender has already closed or when a close reply has already gone out. A second close frame would be wrong there. The decision belongs where the receiver is the one that chooses to end the connection.

The send is a single attempt. SendAll would be the obvious helper, but its timeout constant is 5000 ms, and spending that on a sender that has stopped reading would hold up a shutdown or a waiting newcomer. A close frame with a status is four bytes. If the socket has no room for four bytes, the sender isn't reading, and the connection ends without the frame, as it does now. SendFarewell returns whether all the bytes were accepted, so the stop path knows whether waiting makes any sense.

Sending the frame is not quite enough on a stop. A sender that is streaming probably has bytes in our receive buffer, or on their way to it. Closing a socket with unread bytes makes Windows reset the connection, and the reset can make the client's stack discard the close frame before the app reads it. DrainUntilClosed therefore shuts down the sending side, reads and discards what still arrives, and returns when recv reports a close or an error, or when 250 ms have passed. The deadline is checked after every successful read as well, so a sender that ignores the close and keeps streaming can't extend the wait. Between reads it waits on the peer's own event and resets it through NetworkEvents, so an idle sender doesn't cause a busy loop.

The wait needs care because the UI thread calls StopReceiverThread with kReceiverStopTimeoutMs when the window goes away. Closing the program can now take up to about 250 ms longer, and I still have to check that this fits comfortably inside that timeout. In CloseAll I move the served sender to the end, so that newcomers and the listener are closed before the wait rather than held open by it. In the give-way case I skip the drain entirely: that sender has been quiet, so unread bytes are unlikely, and a newcomer is waiting to be served.

Take a framed sender that is in the middle of a stream when the user closes the window. Today CloseAll goes directly to EndServed, and the client reads no further bytes before the connection ends. With the change it reads 0x88 0x02 0x03 0xE9, which is a final close frame with a two-byte payload holding 1001, followed by the end of the stream. A raw sender in the same situation still reads nothing extra, because SendFarewell returns false and the drain is skipped.

Tests should pin down four things. A framed sender reads exactly one 1001 close frame when the receiver stops, and also when it gives way to a newcomer. A raw sender reads only the end of the connection in both cases. A framed sender that keeps writing and never closes doesn't stop the thread from ending shortly after the 250 ms limit. Finally, the newcomer that displaces a quiet sender is answered without that wait.

@@ -1,7 +1,8 @@
 // The receiver thread: the listener, the newcomers read side by side, the
 // upgrade exchange, and the message loop of the one sender it serves at a
 // time. It owns every socket it uses: one wait covers them all and the stop
-// signal, and only this thread ever closes them.
+// signal, and only this thread ever closes them. Once stopped, it gives the
+// served sender a moment to take in our close frame.
 #include "receiver/receiver_thread.h"
 
 #include <mstcpip.h>
@@ -40,6 +41,12 @@
 // TCP_MAXRT (Windows 10 and later; not in every SDK's headers).
 constexpr int kTcpMaxRetransmitOption = 5;
 constexpr DWORD kMaxRetransmitSeconds = 10;
+// The close status when we end a served connection by our own choice: the
+// receiver is going away (RFC 6455).
+constexpr uint16_t kCloseGoingAway = 1001;
+// When the receiver stops, the served sender has this long to close its side
+// after our close frame.
+constexpr ULONGLONG kFarewellWaitMs = 250;
 
 static_assert(kAcceptErrorInterrupted == WSAEINTR && kAcceptErrorNoFreeSockets == WSAEMFILE &&
               kAcceptErrorAborted == WSAECONNABORTED && kAcceptErrorReset == WSAECONNRESET &&
@@ -298,6 +305,19 @@
     return true;
 }
 
+// Tells a sender that speaks WebSocket frames that we are about to end its
+// connection. One try, never a wait: a sender with no room for these few
+// bytes isn't reading. True when the close frame went out.
+bool SendFarewell(const Served& s)
+{
+    if (s.mode != StreamMode::Framed) {
+        return false;  // raw text, or it may still turn out to be
+    }
+    const std::string farewell = WsCloseFrame(kCloseGoingAway);
+    const int size = static_cast<int>(farewell.size());
+    return send(s.peer.socket, farewell.data(), size, 0) == size;
+}
+
 void EndServed(ServingState& st)
 {
     ClosePeer(st.served.peer);
@@ -541,6 +561,8 @@
         if (v.action == ServingAction::Keep) {
             lookAgain = Earlier(lookAgain, v.lookAgainInMs);
         } else {
+            // It has been quiet and a newcomer waits: no drain here.
+            SendFarewell(st.served);
             EndServed(st);
         }
     }
@@ -710,17 +732,45 @@
     }
 }
 
+// Drops what the sender still sends after our close frame, until it closes
+// its side or kFarewellWaitMs is over. Closing a socket with unread bytes
+// resets the connection, and the sender could lose the close frame to that.
+void DrainUntilClosed(const Peer& p, std::vector<char>& buffer)
+{
+    shutdown(p.socket, SD_SEND);
+    const ULONGLONG deadline = GetTickCount64() + kFarewellWaitMs;
+    for (;;) {
+        const int n = recv(p.socket, buffer.data(), kReceiveBufferBytes, 0);
+        if (n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)) {
+            return;  // it closed, or the connection broke
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        if (n == SOCKET_ERROR) {
+            // Nothing left to read: wait for more, or for its close.
+            WSAWaitForMultipleEvents(1, &p.event, FALSE, static_cast<DWORD>(deadline - now), FALSE);
+            NetworkEvents(p.socket, p.event);
+        }
+    }
+}
+
 void CloseAll(ServingState& st)
 {
-    if (st.serving) {
-        EndServed(st);
-    }
     for (Peer& p : st.newcomers) {
         ClosePeer(p);
     }
     st.newcomers.clear();
     closesocket(st.listener);
     WSACloseEvent(st.listenerEvent);
+    // The served sender last: nothing else is held open while it is drained.
+    if (st.serving) {
+        if (SendFarewell(st.served)) {
+            DrainUntilClosed(st.served.peer, st.buffer);
+        }
+        EndServed(st);
+    }
 }
 
 void Serve(ServingState& st)
